The calculate fuzz target runs the command only in its full form. The program also has `calculateFigures`, which gives the command's decisions and numbers without texts and record, and accepts readings of the texts that the caller already holds. The two are meant to be the same command, but this target would not notice if they drifted apart. For each fuzzed input, please have it also check that the figures agree with the full outcome: the same end, the same exchanged sides and, for a completed calculation, the same ψr, qpa and Ra. Check this both without held readings and with an arbitrary selection of them. Inputs already collected should keep their field texts.

The target fills a `CalculationInput`, passes every field to `checkField`, and then makes one call, `calculate(input)`. What follows looks at that outcome alone, and a command that did not complete returns early once its missing record is confirmed. So `calculateFigures` is never run here, although it is declared as the same command for a caller that keeps only a candidate's numbers. That caller is probably the optimisation run, where a difference would be hard to notice: a candidate would be ranked by one Ra and later shown with another.

A fuzz target suits this well, because the full outcome already serves as the expected answer. I do not need to work out what ψr or Ra should be for strange texts; I only need both forms to say the same. The contract is precise enough to check. `end` has the same type in both. `exchanged` goes with the outcome's `newFirstDimension` and `newSecondDimension`, whose texts are `formatGeneral` of `first` and `second`. The `psi`, `qpa` and `ra` figures are those of the record, for completed calculations only.

The comparison has to stand directly after `calculate(input)`, before the early return. Sides can be exchanged even when the command stops afterwards, and the end itself is most interesting when it is not `Completed`. If I compared only completed outcomes, I would miss a numbers-only command that completes where the full one stops. The helper therefore compares the end and the exchange unconditionally, and compares the three results only when `out.record` has a value.

Held readings are the second half of the contract. A caller may pass `lenientNumber` of a numeric text and `readIntegrity` of the integrity text, and any field without a reading is read from its text. I build these from the very texts in `input`, so they are always legitimate, including those whose `wellFormed` is false. Each of the five readings is present or absent by its own `ConsumeBool`, so mixtures are reached as well as all or none. There is no reading for the manual ψr, so that field always comes from its text.

I call `calculateFigures` twice per input, once with the default empty readings and once with the chosen ones. A single call with the chosen readings would sometimes cover the empty case, but a failure would then not say whether the command itself differs or the handling of a held reading does. Each call passes a short detail to `require`, so the message names the case. The price is two more calculations per input, and they build none of the outcome's texts or record.

The order in which fuzz data is consumed matters too. If the new booleans came before the fields, every saved input would decode into different texts and the corpus would lose much of its value. I take them after `input.manualPsi`, the last field, so existing inputs keep their controls and texts. When the data has run out, `ConsumeBool` gives false, so a short input simply holds no readings.

Take a rectangle with the sides "35" and "1000". The second side is not smaller than the first, so the full command exchanges them and its new texts are "1000" and "35". Today nothing here asks whether the numbers-only command does likewise. With the new check, `figures.exchanged` must be true, and `formatGeneral` of `first` and `second` must give "1000" and "35", whether or not the calculation then completes. Take also a valid round pile on the frk route with automatic ψr and the integrity text "abc", which is neither a class nor a number. The full command should end in `ConversionFailure`, and at present the target confirms that there is no record and returns. Now `figures.end` must be `ConversionFailure` as well, both when the text is read and when its reading is handed over.

For the results I want exact equality and no tolerance, since both forms are one computation and a difference in the last bit is already a drift. The one exception is NaN, which is unequal to itself. `sameNumber` treats two NaNs as agreeing, because this check is about agreement and not about whether a value is sensible. Zeros of either sign compare equal, which is harmless.

The check should pin down the end, both exchanged sides and the three results, and nothing beyond what the declarations promise. In particular I do not compare `first` and `second` when there was no exchange, because their meaning is stated only for exchanged sides. The comment at the top of the target describes what it verifies, so it needs a sentence on the numbers-only command as well.

@@ -1,6 +1,7 @@
 // The calculate command with any texts in every field and every section, route, ψr mode and
 // precision: it ends in an outcome, and a completed one gives texts that read back and book
-// lines without control characters.
+// lines without control characters. The numbers-only command comes to the same end, exchanged
+// sides and results, whichever readings of the texts its caller already holds.
 #include "core/book/calculation_book.h"
 #include "core/capacity/calculation.h"
 #include "core/capacity/field_check.h"
@@ -9,6 +10,10 @@
 #include "core/text/number_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace saxolith;
 using fuzz::require;
@@ -26,6 +31,47 @@
         return samples[in.ConsumeIntegralInRange<std::size_t>(0, std::size(samples) - 1)];
     }
     return in.ConsumeRandomLengthString(64);
+}
+
+// Any selection of the readings a caller may hold, each made from the input's own text.
+KnownReadings heldReadings(FuzzedDataProvider &in, const CalculationInput &input)
+{
+    const auto held = [&in](std::string_view text) -> std::optional<LenientReading> {
+        return in.ConsumeBool() ? std::optional(lenientNumber(text)) : std::nullopt;
+    };
+    KnownReadings known;
+    known.firstDimension = held(input.firstDimension);
+    known.secondDimension = held(input.secondDimension);
+    known.qpa = held(input.qpa);
+    known.frk = held(input.frk);
+    if (in.ConsumeBool()) {
+        known.integrity = readIntegrity(input.integrity);
+    }
+    return known;
+}
+
+// Exactly equal; two NaNs agree as well.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void requireSameFigures(const CalculationFigures &figures, const CalculationOutcome &out,
+                        std::string_view readings)
+{
+    require(figures.end == out.end, "figures end as the command does", readings);
+    require(figures.exchanged == out.newFirstDimension.has_value() &&
+                figures.exchanged == out.newSecondDimension.has_value(),
+            "figures exchange the sides as the command does", readings);
+    if (figures.exchanged) {
+        require(formatGeneral(figures.first) == *out.newFirstDimension, "same first side", readings);
+        require(formatGeneral(figures.second) == *out.newSecondDimension, "same second side", readings);
+    }
+    if (out.record.has_value()) {
+        require(sameNumber(figures.psi, out.record->psi), "same psi", readings);
+        require(sameNumber(figures.qpa, out.record->qpa), "same qpa", readings);
+        require(sameNumber(figures.ra, out.record->ra), "same Ra", readings);
+    }
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     input.frk = field(in);
     input.integrity = field(in);
     input.manualPsi = field(in);
+    // Drawn after every field, so that inputs already collected keep their texts.
+    const KnownReadings known = heldReadings(in, input);
 
     // The live check of each field on its own.
     const std::string *texts[] = {&input.firstDimension, &input.secondDimension, &input.qpa, &input.frk,
@@ -56,6 +104,9 @@
     }
 
     const CalculationOutcome out = calculate(input);
+    // Before the stop below: a stopped command has its end and exchanged sides to compare too.
+    requireSameFigures(calculateFigures(input), out, "no readings held");
+    requireSameFigures(calculateFigures(input, known), out, "chosen readings held");
     if (out.end != CalculationEnd::Completed) {
         require(!out.record.has_value(), "a stopped command records nothing");
         return 0;
